When another register changes the store while the background read of the finder's catalogue is running, that read's result is thrown away. The next look then starts again from whatever catalogue is kept with the store, or from nothing on a freshly opened one. On a large, busy store this repeats the slowest kind of read and can leave the finder without a ready catalogue for a long time. An overtaken read should make the next background read cheaper. It must still never be kept as the current catalogue, and its memory should not be held once it has become useless.

The background read carries its state in a `Job`: the catalogue it starts from in `previous`, the change stamp of the main connection when the read began, and the catalogue it produced in `result`. When the worker is done, `finished` keeps the result only if the main connection is outside a transaction and the first half of its change stamp still equals the one in the job. Otherwise the lambda returns false, and the job dies with the local `job` pointer. Its result is lost at that point, although the read itself succeeded.

The loss matters because of what `previous` is for. `ItemCatalogue::readOn` takes an earlier catalogue and only replaces its quantities when nothing else differs; otherwise it reads everything in full. At present `start` passes the kept catalogue as `previous`, or `nullptr` when none is kept. A first read that is overtaken therefore leaves the second read with nothing to compare against, so the second read is as long as the first and just as likely to be overtaken.

Take a store with no kept catalogue whose stamp starts at 5. The worker reads all items, another register posts a sale meanwhile, and `finished` sees 6. Today the result is dropped, and the next look builds a job with `previous` set to `nullptr`, which forces a full read. With the overtaken result passed on, the next job gets that catalogue as `previous`. Since a sale normally changes only stock, `readOn` can copy it with new quantities, which should be a much shorter window for the next sale to fall into.

The same holds when a catalogue K is kept at stamp 5. Suppose a price changes at 6, the worker reads a new catalogue R, and a sale at 7 overtakes it. Today the next read compares the store with K, finds the changed price and reads in full again. Starting from R, the price already agrees and only stock differs. So the overtaken result is worth preferring over the kept catalogue, as well as being a substitute when there is none.

One alternative is to start a second read directly from `finished`. I decide against it, because callers are told after each read whether its result was kept, and `frmFind` relies on `readForFinder` to know whether a read is coming. An extra read started behind that notification would make `checkNow` return false where it returns true today. Relaxing the stamp check is no option either, because it would present old stock as current. Passing the result to the next ordinary read leaves the return values and the notification as they are.

The place to hold the result already exists. `mJob` is emptied by the `std::move` in `finished`, so it can carry the finished job until the next call of `start`, and no new member is needed. This relies on `start` being reached only while no worker runs, which both of its callers check first, so a job found there is always a finished one. I drop the job's own `previous` before storing it, because that older catalogue has no further use there and would only take up memory.

The overtaken result is not always the newest catalogue, though. The finder may read the store itself between two looks, and that catalogue then probably becomes the kept one. Change stamps cannot settle which is newer, since they promise only to differ and not to grow. Instead the job remembers which catalogue was kept when it began, in `keptAtStart`. If the same one is still kept, nothing newer has arrived and the overtaken result wins; if another has taken its place, the result is dropped. The job owns a shared pointer to that catalogue, so its address cannot be reused and comparing raw pointers is safe.

`previous` cannot serve for that comparison. After two overtaken reads in a row, the second job has started from the first job's result and not from the kept catalogue. Its `previous` would then never match what is kept, and a perfectly good result would be dropped on every second attempt.

Memory needs care, because a catalogue of a very large store is big. `start` therefore drops the held job when there is no open store, when the store is on a server or known to be damaged, when the path differs, and when the kept catalogue turns out to need no new read. If a read does start, the new job replaces the old one and holds the result only as its starting point. The one case where it stays longer is an open transaction on the main connection, where `start` returns before deciding whether to read; the next look after the transaction settles it.

Starting from an overtaken catalogue cannot produce wrong data, provided `readOn` compares the store with whatever it is given, as its declared contract says. The kept entry still takes its stamp and write mark from the new job, so the checks in `finished` apply to it unchanged. A result that misses its moment because of an open transaction is passed on in the same way. A read that fails has no result to pass on, so the following read starts from the kept catalogue or from nothing, as now.

A test should start a read, change an item's quantity on a second connection before the completion is processed, and expect the notification to report false and nothing new to be kept. The next `checkNow` should return true, and the catalogue kept afterwards should show the new quantity. A second case should change a name or price in that gap, so that the passed-on catalogue no longer matches and the full read must give the right answer. A third should switch to another store between the two reads and check that only the new store's items appear.

@@ -17,6 +17,16 @@
     QPair<qint64, qint64> stamp;
     qint64 writeMark = -1;
     std::shared_ptr<const ItemCatalogue> result; // none when the read failed
+    // The catalogue kept with the store when the read began, or none.
+    std::shared_ptr<const ItemCatalogue> keptAtStart;
+
+    // Whether the next read of `store` does best to start from this read's
+    // result: it is of the same file, and no other catalogue was kept since
+    // this read began (one kept later is the newer of the two).
+    bool startsNext(const db::Store &store, const ItemCatalogue *keptNow) const
+    {
+        return result && path == store.filePath() && keptAtStart.get() == keptNow;
+    }
 };
 
 CatalogueRefresh::CatalogueRefresh(std::function<db::Store *()> store, int intervalMs, QObject *parent)
@@ -42,19 +52,32 @@
 {
     return diag::run("frmFind", "RefreshCatalogue", false, [&] {
         db::Store *store = mStore();
-        if (!store || store->onServer() || store->knownDamaged())
+        if (!store || store->onServer() || store->knownDamaged()) {
+            mJob.reset(); // no read will start from an overtaken one
             return false;
+        }
         const std::shared_ptr<const ItemCatalogue::Kept> kept = ItemCatalogue::kept(*store);
+        const std::shared_ptr<const ItemCatalogue> keptNow = kept ? kept->catalogue : nullptr;
+        // No worker runs here, so a job still held is a finished read that
+        // was overtaken; it is let go once something newer was kept.
+        if (mJob && !mJob->startsNext(*store, keptNow.get()))
+            mJob.reset();
         db::Connection &conn = store->database().connection();
         if (conn.inTransaction())
             return false;
         const QPair<qint64, qint64> stamp = conn.changeStamp();
         // Unchanged, or changed only through this connection: the finder
         // re-reads those few rows itself when it opens.
-        if (kept && stamp.first == kept->stamp.first && !always)
+        if (kept && stamp.first == kept->stamp.first && !always) {
+            mJob.reset();
             return false;
-        auto job = std::make_shared<Job>(Job{store->filePath(), store->key(), kept ? kept->catalogue : nullptr,
-                                             stamp, conn.writeMark(), nullptr});
+        }
+        // An overtaken read is nearer to the store's present state than the
+        // kept catalogue: often only quantities changed since, and then the
+        // items need not be read in full again.
+        const std::shared_ptr<const ItemCatalogue> previous = mJob ? mJob->result : keptNow;
+        auto job = std::make_shared<Job>(Job{store->filePath(), store->key(), previous,
+                                             stamp, conn.writeMark(), nullptr, keptNow});
         mJob = job;
         // A failed read only leaves the catalogue to be read when the finder
         // opens, where an error is reported like any other.
@@ -80,6 +103,7 @@
     mThread->wait();
     delete mThread;
     mThread = nullptr;
+    // mJob is empty from here on unless the read is held for the next one.
     const std::shared_ptr<Job> job = std::move(mJob);
     const bool kept = diag::run("frmFind", "CatalogueRefreshed", false, [&] {
         db::Store *store = mStore();
@@ -89,8 +113,13 @@
         // Kept only when no other register changed the store meanwhile; this
         // register's own writes since are read back by the finder, as after
         // a posting.
-        if (conn.inTransaction() || conn.changeStamp().first != job->stamp.first)
+        if (conn.inTransaction() || conn.changeStamp().first != job->stamp.first) {
+            // Not current, but the best start for the next read. What this
+            // read itself started from is of no more use.
+            job->previous.reset();
+            mJob = job;
             return false;
+        }
         ItemCatalogue::keep(*store, ItemCatalogue::Kept{job->stamp, job->writeMark, job->result, {}, {}});
         return true;
     });
